When BuildMdx writes an index, the shape of each tag's B-tree is worked out twice. One calculation counts the nodes to reserve pages, and the code that writes the nodes then decides again how entries and children are shared out. The two agree today only because a comment says they must, and the page arithmetic that follows from them is repeated as well. Please have the shape decided once, before anything is written, and have page reservation, node writing and the tag header all rely on that decision. The files produced must stay byte for byte the same.

The writer has two descriptions of the same tree. CountNodes computes how many nodes a tag needs from the number of entries and maxKeys, and PlanTags uses that number to place the next tag. Later, TreeWriter works through the entries again, fills leaves, groups children and takes blocks from nextPage_ as it goes. Nothing in the code connects the two calculations except the comment saying that CountNodes must agree with TreeWriter.

They do agree at present, so this is not a wrong result to correct. The weakness is what happens if someone changes only one side, for instance to leave free room in the leaves. NewNode hands out the next block without comparing it with what was reserved, so a tree with one node too many would run over the next tag's header, or past the end of the buffer for the last tag. The rule about the lone child is the most fragile part, because it sits in WriteInteriorLevel while CountNodes only mentions it in a comment.

The same repetition shows in the page arithmetic. PlanTags advances page by one header block plus the nodes, and BuildMdx repeats that formula for the last plan to get pageCount. The expression kBlockBytes / kPageBytes also appears in the file header, the tag header and TreeWriter. All of these are consequences of one layout, and I want them to come from one place.

The tree is regular enough to describe with very little data. Each level occupies consecutive blocks, and its nodes share out a run of parts from left to right: entries for the leaves, child nodes for an interior level. So a level needs its first page, the number of parts, the parts per node, the number of nodes, and whether the last node borrows. I call this TreeLevel, and a TreePlan is the list of levels with the leaves first and the root last.

With that record, everything TreeWriter now discovers as it goes becomes a lookup. PageOf gives a node's page, and FirstPart and EndPart give the range it covers. PlanTree becomes the only function that decides how many nodes a level has, and the node count is the sum over the levels it has just created.

I considered the smaller step of keeping both calculations and comparing nextPage_ with the reserved end after writing. That would detect a disagreement, but it would leave two rules to maintain and would report the problem only after the bytes had been written. I also considered running TreeWriter once without output to count its nodes, which removes the second rule but does the whole traversal twice. Planning the levels is cheaper than either and easier to follow.

The separator keys need some thought. Today each WrittenNode carries largestKeyAt, an offset into the output, and the interior level copies the key from there. In the new form, LastEntry goes down from a node to its last part on each level until it reaches an index entry, and the key is copied straight from KeyAt. The bytes are the same, because the leaf received that key from the same KeyAt call. KeyAt returns a pointer, so this still allocates no strings, and the extra cost is one short step per level for each separator.

The borrowing case is the one I most want to check by hand. Take a tag with maxKeys 9 and 91 entries. CountNodes gives 11 leaves, then 2 nodes, then 1 root, which makes 14. WriteInteriorLevel has a fanOut of 10, sees that taking 10 of the 11 children would leave one, and writes nodes with 9 and 2 children.

In the new code the first interior level has 11 parts and 10 parts per node, so it has 2 nodes, and 11 % 10 is 1, which sets lastNodeBorrows. FirstPart(1) is then 10 - 1 = 9, so the first node covers children 0 to 8 and the second covers 9 and 10. The key counts are 8 and 1, as before. If the tag's header is on page 6, the leaves start at page 8, the interior nodes are on pages 30 and 32, the root is on page 34, and the next header goes to page 36, under both the old and the new code.

Leaves must not borrow, because the present code lets the last leaf hold a single entry. With 64 entries and maxKeys 63, the leaves hold 63 and 1, and the root has one key. lastNodeBorrows is therefore set only for interior levels and stays false for the leaves. The flag also cannot be set for a level with a single node: a level is added only when the one below has more than one node, so a remainder of 1 means there are more parts than fit in one node.

An empty tag still gets one leaf. PlanTree keeps the minimum of one node, FirstPart(0) and EndPart(0) are both 0, and the leaf is written with a count of 0. RootPage, FirstLeafPage and LastLeafPage then all name the same block, as they do now. LastEntry is called only while writing interior nodes, so it never runs on a tree without entries.

Once the plan holds the pages, TreePages has no purpose. WriteTagHeader can take the root and leaf pages from plan.tree, and it no longer depends on TreeWriter having run first, so the comment about that order goes too. I keep the order of the calls in BuildMdx, since changing it gains nothing. EndPage on TagPlan replaces both copies of the page formula, and it returns a std::size_t so that pageCount is computed at the same width as before, while PlanTags narrows it for the page number as it already does.

The working memory also shrinks. TreeWriter keeps a WrittenNode for every node of a level in level_, and another list in above_. For 100000 entries at 63 per leaf that means 1588 leaf records, whereas the plan needs three TreeLevel records for 1588, 25 and 1 nodes. This is a side benefit and not the reason for the work, but it does mean that the new form costs nothing extra.

The signature of BuildMdx stays as it is, so its callers need no change. The tests already read back a built index of 100000 entries, which exercises several levels, but that size does not reach the borrowing rule if 63 keys fit in a node. A useful addition would build tags with 0 entries, exactly maxKeys, maxKeys + 1, and a count that leaves a lone child, such as 91 at 9 keys per node. It should place a second tag after each, so that an overlap would damage something the reader checks. Comparing the output with bytes from the present code would pin down the promise that the files do not change.

@@ -32,6 +32,8 @@
 constexpr std::size_t kExpressionBytes = 221; // 220 characters and the NUL
 constexpr std::size_t kMaxKeyLength = 100;    // dBase's limit for a key value
 constexpr std::size_t kNodeOverhead = 12;     // key count, link, trailing pointer
+// Every tag header and tree node we write takes this many pages.
+constexpr std::size_t kPagesPerBlock = kBlockBytes / kPageBytes;
 
 // Tag-table slots differ between the two versions only in the width of the
 // name; the bytes after the name keep the same order.
@@ -478,6 +480,49 @@
     throw TableError(FormatText(cp1252Template, arguments));
 }
 
+// One level of a tag's B-tree. Its nodes take consecutive blocks and share out the level's parts
+// from left to right: index entries for the leaves, child nodes for an interior level.
+struct TreeLevel {
+    std::uint32_t firstPage = 0;
+    std::size_t parts = 0;
+    std::size_t partsPerNode = 0;
+    std::size_t nodes = 0;
+    // Set when the last node of an interior level would get a lone child. It then takes one more
+    // from the node before it.
+    bool lastNodeBorrows = false;
+
+    std::uint32_t PageOf(std::size_t node) const {
+        return firstPage + static_cast<std::uint32_t>(node * kPagesPerBlock);
+    }
+    std::size_t FirstPart(std::size_t node) const {
+        const std::size_t first = node * partsPerNode;
+        return lastNodeBorrows && node + 1 == nodes ? first - 1 : first;
+    }
+    // One past the node's last part, which is where the next node begins.
+    std::size_t EndPart(std::size_t node) const { return node + 1 == nodes ? parts : FirstPart(node + 1); }
+};
+
+// The whole shape of a tag's tree, settled before any of it is written.
+struct TreePlan {
+    // The leaves first and the root last, which is also their order in the file.
+    std::vector<TreeLevel> levels;
+    // Leaves plus every interior level.
+    std::size_t nodeCount = 0;
+
+    std::uint32_t RootPage() const { return levels.back().PageOf(0); }
+    std::uint32_t FirstLeafPage() const { return levels.front().PageOf(0); }
+    std::uint32_t LastLeafPage() const { return levels.front().PageOf(levels.front().nodes - 1); }
+
+    // The index entry with the largest key below a node: the last part of the last part, down to
+    // the leaves. Only for trees with entries.
+    std::size_t LastEntry(std::size_t level, std::size_t node) const {
+        std::size_t part = node;
+        for (std::size_t n = level + 1; n-- > 0;)
+            part = levels[n].EndPart(part) - 1;
+        return part;
+    }
+};
+
 // Where a tag goes in the file being built and how its nodes are sized.
 struct TagPlan {
     // Points into build.tags, so a plan is only good while the MdxBuild it came from lives.
@@ -490,24 +535,40 @@
     std::size_t maxKeys = 0;
     // First page of this tag's header block. Its tree blocks follow it consecutively.
     std::uint32_t headerPage = 0;
-    // Leaves plus every interior level, as counted by CountNodes.
-    std::size_t nodeCount = 0;
+    // Which node lies on which page and what it holds, as laid out by PlanTree.
+    TreePlan tree;
+
+    // First page after the tag's header block and tree blocks.
+    std::size_t EndPage() const { return headerPage + (1 + tree.nodeCount) * kPagesPerBlock; }
 };
 
 // Leaves are filled to the brim; each interior level holds up to maxKeys + 1
-// children per node. Must agree with TreeWriter, which writes exactly this many.
-std::size_t CountNodes(std::size_t entries, std::size_t maxKeys) {
+// children per node. TreeWriter follows this plan and decides nothing itself.
+TreePlan PlanTree(std::size_t entries, std::size_t maxKeys, std::uint32_t firstPage) {
     // For example, 100 entries with 63 keys per node gives 2 leaves, then (2 + 63) / 64 = 1 root,
-    // 3 nodes in all. Zero entries still count one leaf.
-    std::size_t level = std::max<std::size_t>(1, (entries + maxKeys - 1) / maxKeys);
-    std::size_t total = level;
-    while (level > 1) {
-        // Ceiling of level / (maxKeys + 1). TreeWriter's lone-child borrowing keeps the same node
-        // count per level.
-        level = (level + maxKeys) / (maxKeys + 1);
-        total += level;
-    }
-    return total;
+    // 3 nodes in all. Zero entries still get one (empty) leaf.
+    TreeLevel leaves;
+    leaves.firstPage = firstPage;
+    leaves.parts = entries;
+    leaves.partsPerNode = maxKeys;
+    leaves.nodes = std::max<std::size_t>(1, (entries + maxKeys - 1) / maxKeys);
+
+    TreePlan tree;
+    tree.levels.push_back(leaves);
+    tree.nodeCount = leaves.nodes;
+    while (tree.levels.back().nodes > 1) {
+        const TreeLevel& below = tree.levels.back();
+        TreeLevel level;
+        level.firstPage = below.PageOf(below.nodes);
+        level.parts = below.nodes;
+        // A node with maxKeys keys has room for one more child in its trailing pointer.
+        level.partsPerNode = maxKeys + 1;
+        level.nodes = (level.parts + maxKeys) / level.partsPerNode;
+        level.lastNodeBorrows = level.parts % level.partsPerNode == 1;
+        tree.nodeCount += level.nodes;
+        tree.levels.push_back(level);
+    }
+    return tree;
 }
 
 bool IsSingleFieldName(std::string_view expression) {
@@ -599,11 +660,13 @@
         plan.keyLength = static_cast<std::size_t>(content.tag.keyLength);
         plan.itemLength = ItemLength(plan.keyLength);
         plan.maxKeys = (kBlockBytes - kNodeOverhead) / plan.itemLength;
-        plan.nodeCount = CountNodes(content.EntryCount(), plan.maxKeys);
         plan.headerPage = page;
+        // The first leaf takes the block right after this tag's header.
+        plan.tree = PlanTree(content.EntryCount(), plan.maxKeys,
+                             page + static_cast<std::uint32_t>(kPagesPerBlock));
         // Each block is two pages. A header at page 6 with 3 nodes puts the next tag's header at 6
         // + 4 × 2 = 14.
-        page += static_cast<std::uint32_t>((1 + plan.nodeCount) * (kBlockBytes / kPageBytes));
+        page = static_cast<std::uint32_t>(plan.EndPage());
         plans.push_back(std::move(plan));
     }
     return plans;
@@ -617,7 +680,7 @@
     // offset.
     const std::string name = ToUpperAscii(build.tableName).substr(0, 8);
     std::memcpy(out + 4, name.data(), name.size());
-    WriteU16(out + 20, kBlockBytes / kPageBytes);
+    WriteU16(out + 20, kPagesPerBlock);
     WriteU16(out + 22, kBlockBytes);
     out[24] = 1; // production index
     // Always declares all 48 slots, whether or not they hold tags.
@@ -669,125 +732,78 @@
     }
 }
 
-// Pages of the tree that TreeWriter produced.
-struct TreePages {
-    // Written into the tag header, with the first and last leaves at offsets 248 and 252.
-    std::uint32_t root = 0;
-    std::uint32_t firstLeaf = 0;
-    std::uint32_t lastLeaf = 0;
-};
-
-// Writes a tag's B-tree bottom-up into consecutive blocks: all leaves in key
-// order, then each interior level, the root last. Separator keys are copied
-// from the output buffer itself, so no key is allocated along the way.
+// Writes a tag's B-tree into the blocks its TreePlan assigns. The plan says on
+// which page each node lies and which entries or children it holds. Separator
+// keys are copied straight from the tag's content, so no key is allocated.
 class TreeWriter {
   public:
-    TreeWriter(std::uint8_t* out, const TagPlan& plan) : out_(out), plan_(plan) {
-        // The first tree node takes the block right after this tag's header.
-        nextPage_ = plan.headerPage + static_cast<std::uint32_t>(kBlockBytes / kPageBytes);
-    }
-
-    // The levels shrink until one node remains. With a single leaf, that leaf is also the root.
-    TreePages Write() {
-        TreePages pages;
-        WriteLeaves();
-        pages.firstLeaf = level_.front().page;
-        pages.lastLeaf = level_.back().page;
-        while (level_.size() > 1)
-            WriteInteriorLevel();
-        pages.root = level_.front().page;
-        return pages;
+    TreeWriter(std::uint8_t* out, const TagPlan& plan) : out_(out), plan_(plan) {}
+
+    // With a single leaf there is no interior level, and that leaf is also the root.
+    void Write() {
+        const std::vector<TreeLevel>& levels = plan_.tree.levels;
+        for (std::size_t leaf = 0; leaf < levels.front().nodes; ++leaf)
+            WriteLeaf(leaf);
+        for (std::size_t level = 1; level < levels.size(); ++level) {
+            for (std::size_t index = 0; index < levels[level].nodes; ++index)
+                WriteInteriorNode(level, index);
+        }
     }
 
   private:
-    // A written node: its page and where the largest key of its subtree lies in `out_`.
-    struct WrittenNode {
-        std::uint32_t page;
-        // An absolute offset into out_, so keys are copied from bytes already written rather than
-        // stored separately.
-        std::size_t largestKeyAt;
-    };
-
-    // Hands out the next block and advances two pages, matching the block count PlanTags reserved.
-    std::uint8_t* NewNode(std::uint32_t& page) {
-        page = nextPage_;
-        nextPage_ += static_cast<std::uint32_t>(kBlockBytes / kPageBytes);
-        return out_ + static_cast<std::size_t>(page) * kPageBytes;
+    std::uint8_t* NodeAt(const TreeLevel& level, std::size_t index) const {
+        return out_ + static_cast<std::size_t>(level.PageOf(index)) * kPageBytes;
     }
 
     // Items follow the 8 bytes of key count and link.
     std::size_t ItemAt(std::size_t i) const { return 8 + i * plan_.itemLength; }
 
     // No sorting happens here: leaves take the entries in the order RecordAt and KeyAt give them.
-    void WriteLeaves() {
+    void WriteLeaf(std::size_t leaf) {
         const MdxTagContent& entries = *plan_.content;
-        level_.reserve(entries.EntryCount() / plan_.maxKeys + 1);
-        std::size_t next = 0;
-        do { // an empty tag still gets its one (empty) leaf
-            // Leaves are filled to maxKeys, and only the last leaf may hold fewer. With no
-            // entries, count is 0.
-            const std::size_t count = std::min(plan_.maxKeys, entries.EntryCount() - next);
-            std::uint32_t page = 0;
-            std::uint8_t* node = NewNode(page);
-            WriteU32(node, count);
-            for (std::size_t i = 0; i < count; ++i, ++next) {
-                WriteU32(node + ItemAt(i), entries.RecordAt(next));
-                std::memcpy(node + ItemAt(i) + 4, entries.KeyAt(next), plan_.keyLength);
-            }
-            // An empty leaf points at its first item's key bytes, which are still zero in the
-            // buffer.
-            const std::size_t lastKey = ItemAt(count == 0 ? 0 : count - 1) + 4;
-            level_.push_back({page, static_cast<std::size_t>(node - out_) + lastKey});
-        } while (next < entries.EntryCount());
+        const TreeLevel& leaves = plan_.tree.levels.front();
+        const std::size_t first = leaves.FirstPart(leaf);
+        // An empty tag's one leaf gets a count of 0.
+        const std::size_t count = leaves.EndPart(leaf) - first;
+        std::uint8_t* node = NodeAt(leaves, leaf);
+        WriteU32(node, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            WriteU32(node + ItemAt(i), entries.RecordAt(first + i));
+            std::memcpy(node + ItemAt(i) + 4, entries.KeyAt(first + i), plan_.keyLength);
+        }
     }
 
     // Each interior item is a child page with the largest key of that child's
     // subtree; the last child goes into the trailing pointer without a key.
-    void WriteInteriorLevel() {
-        // A node with maxKeys keys has room for one more child in its trailing pointer.
-        const std::size_t fanOut = plan_.maxKeys + 1;
-        above_.clear();
-        std::size_t next = 0;
-        while (next < level_.size()) {
-            std::size_t children = std::min(fanOut, level_.size() - next);
-            // Never leave a lone child for the last node: borrow one from this node.
-            if (level_.size() - next - children == 1) --children;
-            std::uint32_t page = 0;
-            std::uint8_t* node = NewNode(page);
-            // The key count excludes the last child, which has no key of its own.
-            WriteU32(node, children - 1);
-            for (std::size_t i = 0; i + 1 < children; ++i) {
-                const WrittenNode& child = level_[next + i];
-                WriteU32(node + ItemAt(i), child.page);
-                std::memcpy(node + ItemAt(i) + 4, out_ + child.largestKeyAt, plan_.keyLength);
-            }
-            const WrittenNode& last = level_[next + children - 1];
-            // Lands at 8 + keyCount × itemLength, exactly where TreeWalker reads the trailing
-            // pointer.
-            WriteU32(node + ItemAt(children - 1), last.page);
-            // The parent's largest key is the largest key of its last child, carried up to the
-            // next level.
-            above_.push_back({page, last.largestKeyAt});
-            next += children;
-        }
-        // Swapped rather than copied. above_ is cleared at the start of the next level.
-        level_.swap(above_);
+    void WriteInteriorNode(std::size_t level, std::size_t index) {
+        const TreePlan& tree = plan_.tree;
+        const TreeLevel& children = tree.levels[level - 1];
+        const std::size_t first = tree.levels[level].FirstPart(index);
+        // The key count excludes the last child, which has no key of its own.
+        const std::size_t keyCount = tree.levels[level].EndPart(index) - first - 1;
+        std::uint8_t* node = NodeAt(tree.levels[level], index);
+        WriteU32(node, keyCount);
+        for (std::size_t i = 0; i < keyCount; ++i) {
+            const std::size_t largest = tree.LastEntry(level - 1, first + i);
+            WriteU32(node + ItemAt(i), children.PageOf(first + i));
+            std::memcpy(node + ItemAt(i) + 4, plan_.content->KeyAt(largest), plan_.keyLength);
+        }
+        // Lands at 8 + keyCount × itemLength, exactly where TreeWalker reads the trailing
+        // pointer.
+        WriteU32(node + ItemAt(keyCount), children.PageOf(first + keyCount));
     }
 
     std::uint8_t* out_;
     const TagPlan& plan_;
-    std::uint32_t nextPage_ = 0;
-    std::vector<WrittenNode> level_;
-    std::vector<WrittenNode> above_;
 };
 
-// Must follow TreeWriter::Write, because it needs the root and leaf pages it returns.
-void WriteTagHeader(std::uint8_t* out, const MdxBuild& build, const TagPlan& plan, const TreePages& pages) {
+// Takes the root and leaf pages from the plan, so it does not depend on the tree being written.
+void WriteTagHeader(std::uint8_t* out, const MdxBuild& build, const TagPlan& plan) {
     const MdxTag& tag = plan.content->tag;
     std::uint8_t* header = out + static_cast<std::size_t>(plan.headerPage) * kPageBytes;
-    WriteU32(header, pages.root);
+    WriteU32(header, plan.tree.RootPage());
     // The tree's size in pages: two per node.
-    WriteU32(header + 4, plan.nodeCount * (kBlockBytes / kPageBytes));
+    WriteU32(header + 4, plan.tree.nodeCount * kPagesPerBlock);
     // Bit 0x08 for descending and 0x40 for unique are the bits ReadTag reads back.
     header[8] = static_cast<std::uint8_t>(0x10 | (tag.descending ? 0x08 : 0) | (tag.unique ? 0x40 : 0));
     header[9] = static_cast<std::uint8_t>(tag.keyType);
@@ -804,8 +820,8 @@
     std::memcpy(header + kExpressionAt, tag.expression.data(), tag.expression.size());
     // 1 when the tag has any entry, 0 for an empty tag.
     header[246] = plan.content->EntryCount() == 0 ? 0 : 1;
-    WriteU32(header + 248, pages.firstLeaf);
-    WriteU32(header + 252, pages.lastLeaf);
+    WriteU32(header + 248, plan.tree.FirstLeafPage());
+    WriteU32(header + 252, plan.tree.LastLeafPage());
     WriteDate(header + 257, build.updated);
     // dBase IV files flag a key that is a plain field name; level-7 files leave it 0.
     header[480] = build.version == 2 && IsSingleFieldName(tag.expression) ? 1 : 0;
@@ -851,7 +867,7 @@
     // With no tags the file holds just the header and the tag-table blocks.
     std::size_t pageCount = tagTableEnd / kPageBytes;
     if (!plans.empty())
-        pageCount = plans.back().headerPage + (1 + plans.back().nodeCount) * (kBlockBytes / kPageBytes);
+        pageCount = plans.back().EndPage();
     // Zero-filled, which every writer relies on for unset fields, empty links and an empty leaf's
     // key.
     std::vector<std::uint8_t> file(pageCount * kPageBytes, 0);
@@ -861,8 +877,8 @@
     for (const TagPlan& plan : plans) {
         // Each tag's tree starts right after its own header, in the pages PlanTags reserved, so
         // tags never overlap.
-        const TreePages pages = TreeWriter(file.data(), plan).Write();
-        WriteTagHeader(file.data(), build, plan, pages);
+        TreeWriter(file.data(), plan).Write();
+        WriteTagHeader(file.data(), build, plan);
     }
     return file;
 }
